The mask tests leave combinations almost unchecked. No case puts a star beside a question mark or a complete set, and the long-path test repeats only a star and a letter. A mistake in how the matcher resumes after a star could therefore pass unnoticed, and exclusion lists would then cover the wrong files. Please check short masks systematically against the documented meaning of the mask language, including one compiled mask used on many paths. Also cover stars beside multi-byte characters, masks at the thirty-run limit, long paths with other tokens, and malformed masks given to MatchesMask.

FileMask promises two things that pull against each other. A star covers any run of characters, which invites backtracking, yet matches must stay bounded by mask length times path length. An implementation that meets both probably remembers the last star and resumes from it, and that is where mistakes hide: a resume position that is off by one, or a token that is skipped after a resume. Such mistakes show up when a star stands beside something other than a plain letter, and the present checks hardly go there.

The long-path test makes the gap concrete. It builds its mask from thirty copies of "*a" plus "b" and matches it against 4000 letters "a", so after every star comes a letter. The header allows "?" and sets in that position too, and both go through their own token kinds. If the matcher were bounded for letters but not for sets, this test would not notice.

Adding more rows to the MatchCase table is the obvious route, but hand-picked rows only cover the combinations that somebody thought of. The mask language is small enough to enumerate. With the five pieces "a", "\", "?", "[!a]" and "*", there are 781 masks of at most four pieces, and with "a", "b" and "/" there are 121 paths of at most four characters. That makes 94501 comparisons on very short strings, which should be cheap enough for a unit test.

Enumeration needs an expected value for each pair, so I write the definition down as a small recursive function, CoversByDefinition. A star either covers nothing more or takes one more character and stays; every other token takes exactly one character. This function backtracks freely, which would be unacceptable in FileMask but is harmless at four characters. Its value is that it can be compared with the header comment by reading it, and that it shares no code with the matcher. I keep it to the five pieces on purpose, because a reference that also parsed ranges and UTF-8 would become a second implementation with its own bugs.

Take the mask "?*[!a]" and the path "ab". The question mark takes "a", the star covers nothing, and the negated set takes "b", so CoversByDefinition returns true and the new test demands the same of matches. For the path "a" the question mark uses up the only character, the star has nothing to cover, and the set finds an empty path, so both must return false. At present neither pair is checked anywhere, so a matcher that got one of them wrong would still pass.

The enumeration compiles each mask once and then runs it over all 121 paths. That matters because FileMask exists so that a mask can be compiled once and reused, and its matches function is const and documented as thread-safe. If a result ever depended on the path before it, this loop would have a good chance of exposing it. I use ASSERT_EQ there rather than EXPECT_EQ, because a single broken rule could otherwise print thousands of failures, and the message names the mask and the path of the first one.

The enumeration is pure ASCII, so characters that take several bytes still need rows in the table. The interesting question is whether a star can stop in the middle of one. The path "\xC3\xA9" is one character, so "*?" has to cover it and "*??" must not; a matcher that advanced every token by bytes would accept the second mask. Likewise "*[!a]*[!a]" must reject an "a" followed by that one character, since only one character lies outside the set. Two invalid bytes, in contrast, are two characters by the header's rule, so "?*?" covers "\xFF\xFE".

For malformed masks, the loop only constructs a FileMask today, although the header says that MatchesMask throws MaskError as well. I run the same list through MatchesMask with the path "abc". This path contains no separator, so the mask "*\[a-" could never get as far as its broken set if errors were only noticed during matching. Demanding the exception there pins down that a malformed mask is an error for any path, not just a mismatch.

The limit of thirty runs also deserves more than EXPECT_NO_THROW, which says that the mask is accepted but not that it still works. The thirty copies of "*a" need at least thirty letters, so a path of 30 must match and a path of 29 must not. For the long-path test I keep the present mask as the first of three and add the same shape with "*?" and "*[a-c]". The set includes "b" deliberately, so the final "b" of the longer path is also a candidate for the set and the matcher has to leave it for the last token. In all three masks the 4000 letters alone must fail, and the path with "b" appended must succeed.

Everything expected here follows from the header's description or from rows that are already in the table, so I don't expect the matcher to need a change. What still has to be checked is its agreement with the definition over the whole enumeration; a disagreement there would be a defect in the matcher or in my reading of the header, and the printed pair would be enough to tell which. Besides the tests themselves, only the standard includes for std::size_t, std::string_view and std::vector are needed, because the new helpers name those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrvl {
 namespace {
@@ -57,9 +60,55 @@
         // Sets hold characters up to code 255 only: one beyond never matches a set.
         MatchCase {"[\xC3\xA9]", "\xC3\xA9", true}, MatchCase {"[\xE2\x82\xAC]x", "\xE2\x82\xAC" "x", false},
         MatchCase {"[!a]", "\xE2\x82\xAC", true},
+        // A star never stops inside a multi-byte character, whatever follows it.
+        MatchCase {"*?", "\xC3\xA9", true}, MatchCase {"*??", "\xC3\xA9", false},
+        MatchCase {"?*?", "\xE2\x82\xAC", false}, MatchCase {"?*?", "\xC3\xA9\xE2\x82\xAC", true},
+        MatchCase {"*[!a]", "a\xE2\x82\xAC", true}, MatchCase {"*[!a]*[!a]", "a\xC3\xA9", false},
+        MatchCase {"*[!a]*[!a]", "\xC3\xA9" "a\xE2\x82\xAC", true}, MatchCase {"?*?", "\xFF\xFE", true},
         // Bytes that are not UTF-8 are characters of their own.
         MatchCase {"?", "\xFF", true}, MatchCase {"\xFF", "\xFF", true}, MatchCase {"\xFF", "\xFE", false},
         MatchCase {"[\xFF]", "\xFF", false}));
+
+// Every string made of at most maxCount of the pieces, in any order and with repeats.
+std::vector<std::string> AllJoined(const std::vector<std::string>& pieces, int maxCount)
+{
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (int count = 0; count < maxCount; ++count) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const std::string& piece : pieces)
+                all.push_back(all[next] + piece);
+        }
+    }
+    return all;
+}
+
+// What a mask made of "a", "\", "?", "[!a]" and "*" covers, straight from the definition.
+// Exponential, so only for short masks and paths; paths hold "a", "b" and "/".
+bool CoversByDefinition(std::string_view mask, std::string_view path)
+{
+    if (mask.empty())
+        return path.empty();
+    const char m = mask.front();
+    if (m == '*')
+        return CoversByDefinition(mask.substr(1), path)
+            || (!path.empty() && CoversByDefinition(mask, path.substr(1)));
+    if (path.empty())
+        return false;
+    const char c = path.front();
+    const bool one = m == '?' || m == c || (m == '\\' && c == '/') || (m == '[' && c != 'a');
+    return one && CoversByDefinition(mask.substr(m == '[' ? 4 : 1), path.substr(1));
+}
+
+TEST(MaskMatch, ShortMasksAgreeWithTheDefinition)
+{
+    const std::vector<std::string> paths = AllJoined({"a", "b", "/"}, 4);
+    for (const std::string& text : AllJoined({"a", "\\", "?", "[!a]", "*"}, 4)) {
+        const FileMask mask {text}; // compiled once, used on every path
+        for (const std::string& path : paths)
+            ASSERT_EQ(mask.matches(path), CoversByDefinition(text, path)) << "mask " << text << " path " << path;
+    }
+}
 
 TEST(MaskMatch, MalformedMasksAreErrors)
 {
@@ -72,23 +121,29 @@
     for (const std::string& bad : {std::string("[abc"), std::string("*\\[a-"), std::string("[]"),
              std::string("[!]"), std::string("[-a]"), std::string("[a-c-e]"), thirtyRuns + "*"}) {
         EXPECT_THROW(FileMask {bad}, MaskError) << bad;
+        EXPECT_THROW(MatchesMask("abc", bad), MaskError) << bad;
     }
     // A run of stars counts once, so thirty runs of any length are still fine.
     EXPECT_NO_THROW(FileMask {thirtyRuns});
     EXPECT_NO_THROW(FileMask {"***a***"});
     std::string manyInOneRun(100, '*');
     EXPECT_TRUE(FileMask(manyInOneRun).matches("anything"));
+    // A mask at the limit is not only accepted, it still matches as written.
+    EXPECT_TRUE(FileMask(thirtyRuns).matches(std::string(30, 'a')));
+    EXPECT_FALSE(FileMask(thirtyRuns).matches(std::string(29, 'a')));
 }
 
 TEST(MaskMatch, LongPathsDoNotBacktrackExponentially)
 {
-    std::string path(4000, 'a');
-    std::string mask;
-    for (int k = 0; k < 30; ++k)
-        mask += "*a";
-    mask += "b";
-    EXPECT_FALSE(MatchesMask(path, mask));
-    EXPECT_TRUE(MatchesMask(path + "b", mask));
+    const std::string path(4000, 'a');
+    for (const std::string& run : {std::string("*a"), std::string("*?"), std::string("*[a-c]")}) {
+        std::string mask;
+        for (int k = 0; k < 30; ++k)
+            mask += run;
+        mask += "b";
+        EXPECT_FALSE(MatchesMask(path, mask)) << mask;
+        EXPECT_TRUE(MatchesMask(path + "b", mask)) << mask;
+    }
 }
 
 } // namespace
